When a request to the cloud service fails, extract_api_error turns the whole reply body into a tree of JSON values to find at most one short message in it. A reply may hold up to 8 MiB, so a large error reply costs a lot of memory and time for a text of a few words. Finding the service's message should not require holding the reply's other values in memory. Every error text must stay exactly as it is today, including the cases where the status and raw body are shown.

extract_api_error hands the body to Json::parse with exceptions off, checks that the result is an object and passes it to usable_message. That function looks up error_description and then error, and the first key it finds decides the outcome. If that key holds a text that is not blank, the text is the message. Otherwise the caller gets the status and the raw body.

The weakness lies in what is built on the way. Json::parse allocates a value for each number, string, array and object in the body, although two members of the outermost object at most are ever looked at. Json is nlohmann's ordered_json, which keeps object members in a vector and searches the earlier ones for each new key. An object with very many members therefore costs time that grows with the square of their number. cloud_request caps a reply at CLOUD_REPLY_LIMIT, which is 8 MiB, so the tree can become far larger than the message justifies.

The library already offers what is needed. Json::sax_parse runs the same parser but reports each key and value to a handler instead of building a tree. I write a small handler, ErrorReplyReader, that derives from nlohmann::json_sax<Json>. It keeps two optional texts, one for error_description and one for error, and lets every other value pass. usable_message becomes its message() function, so the rule about which key decides still stands in one place.

I consider two other ways. The nullptr in the present Json::parse call is the slot for a parser callback, which could discard unwanted values. It would still work through a tree, though, and the distinction between a discarded value and an absent one would make the rule about the first present key harder to follow. Searching the raw text for the key is worse, because it would have to deal with escapes, nesting and strings that happen to contain the key. The event interface leaves all of that to the parser.

Nesting is the first thing to get right. The present lookup sees members of the outermost object alone, so the reader counts open arrays and objects in depth_ and considers a key only when depth_ is 1. A key at that depth also proves that the outermost value is an object, because an object inside an outermost array has its keys at depth 2 or more. An array, a bare string or a number at the top therefore yields no message, just as the is_object check ensures now.

The second point is that a key can be present with a useless value. Today a number under error_description blocks a good text under error, and that must remain so. The reader stores an empty text for any value that is not a string, including a nested object or array, and leaves the optional unset when the key is absent. message() picks description_ if it is set, otherwise error_, and applies the same trim test as before. The text it returns is untrimmed, as it is now.

Take status 400 with the body {"error_description":5,"error":"no"}. The present lines find the number first and return no message, so the result is "Server returned HTTP 400 Bad Request: " followed by that body. In the new lines the number event sets description_ to an empty text, and "no" goes into error_. message() chooses description_, finds it blank and returns none, so the result is the same text.

Now take {"details":{"error":"inner"},"error":"Quota used up"}. The present lines build both objects, and the lookup in the outer one returns "Quota used up". In the new lines the key details selects no member, and opening its object raises depth_ to 2, so the inner error is ignored. After the object closes, the outer error is read at depth 1 and gives "Quota used up" again. The word "inner" has passed through the parser without being stored by the reader.

It is tempting to stop parsing as soon as a text has been found, but that would change results. A body that breaks off after a complete error member is not valid JSON, and today it is shown raw. A repeated key matters as well, since the later value replaces the earlier one in the tree. So the reader goes through the whole body, take() overwrites what an earlier member of the same name left, and extract_api_error asks for the message only when sax_parse returns true. Syntax errors arrive at parse_error, which returns false and throws nothing.

The signature of extract_api_error and its wording do not move, so the highlights code that passes it a failed reply needs no change. The fallback still copies the raw body into the text, so that cost remains where no message is found. The tests already compare its results by status and body. Worth pinning there are a nested error beside an outer one, a repeated error key, an object under error_description next to a good error, an outermost array that holds an object with error, and a body cut off after a complete error member. All of them should expect the texts that the present lines give.

@@ -2,15 +2,19 @@
  * Builds the requests to the cloud service and words their failures. A request comes from
  * cloud_request or json_request, gets its credential in apply_auth_headers and is sent by a
  * per-call client or the shared one. The session behind it can come from ensure_session, and both
- * functions use has_text, so an empty credential counts as a missing one.
+ * functions use has_text, so an empty credential counts as a missing one. The service's own message
+ * is picked out of a failed reply while it is parsed, without a tree of the reply's values.
  */
 #include "auth/cloud_api.h"
+
+#include <cstddef>
 
 #include "app/app.h"
 #include "auth/auth_state.h"
 #include "auth/http_status.h"
 #include "auth/session_file.h"
 #include "auth/web_signin.h"
+#include "common/json.h"
 #include "common/text.h"
 
 namespace orvi {
@@ -18,19 +22,60 @@
 
 bool has_text(const std::optional<std::string>& value) { return value && !value->empty(); }
 
-// A message the service wrote itself: a text that is not blank.
-std::optional<std::string> usable_message(const Json& object) {
-  for (const char* key : {"error_description", "error"}) {
-    auto it = object.find(key);
-    if (it == object.end()) continue;
+// Takes the two members that may hold a message from a reply as the parser goes through it; every
+// other value is dropped at once.
+class ErrorReplyReader : public nlohmann::json_sax<Json> {
+ public:
+  // A message the service wrote itself: a text that is not blank.
+  std::optional<std::string> message() const {
     // The first key present decides, even when its value is of no use.
-    if (it->is_string() && !trim(it->get_ref<const std::string&>()).empty()) return it->get<std::string>();
+    const std::optional<std::string>& deciding = description_ ? description_ : error_;
+    if (deciding && !trim(*deciding).empty()) return deciding;
     // With a number under error_description and a good text under error, the result is none, and
     // extract_api_error shows the status and raw body instead.
     return std::nullopt;
   }
-  return std::nullopt;
-}
+
+  bool null() override { return take({}); }
+  bool boolean(bool) override { return take({}); }
+  bool number_integer(number_integer_t) override { return take({}); }
+  bool number_unsigned(number_unsigned_t) override { return take({}); }
+  bool number_float(number_float_t, const string_t&) override { return take({}); }
+  bool string(string_t& text) override { return take(std::move(text)); }
+  bool binary(binary_t&) override { return take({}); }
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+  bool key(string_t& name) override {
+    // A key at depth 1 belongs to the outermost value, which is then an object.
+    if (depth_ == 1) member_ = name == "error_description" ? &description_ : name == "error" ? &error_ : nullptr;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // Stores the value of the key just read when it is one of the two; a repeated key replaces the
+  // earlier value. A value that is no text comes as an empty one, which is of no use either.
+  bool take(std::string text) {
+    if (member_) *member_ = std::move(text);
+    member_ = nullptr;
+    return true;
+  }
+  bool open() {
+    ++depth_;
+    return take({});
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::optional<std::string> description_;
+  std::optional<std::string> error_;
+  std::optional<std::string>* member_ = nullptr;  // where the next value goes, if anywhere
+  std::size_t depth_ = 0;                         // objects and arrays now open
+};
 
 }  // namespace
 
@@ -81,10 +126,11 @@
 }
 
 std::string extract_api_error(long status, std::string_view body) {
-  // A body that is not JSON gives a discarded value, which is no object, so the raw text is shown.
-  const Json parsed = Json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_object()) {
-    if (auto message = usable_message(parsed)) return *message;
+  // The message counts only when the whole body is JSON; of one that breaks off after it, the raw
+  // text is shown.
+  ErrorReplyReader reader;
+  if (Json::sax_parse(body, &reader)) {
+    if (auto message = reader.message()) return *message;
   }
   return "Server returned HTTP " + status_text(status) + ": " + std::string(body);
 }
